The minimal example stops halfway through a DHCP exchange. It hands the module a DISCOVER, prints the OFFER and exits, so anyone who copies it never sees an address actually leased. It should go on as a real client does: ask the offering server for the offered address, then print the ACK in the same layout as the OFFER. The OFFER printout stays as it is. Frames that are not the awaited answer should be passed over within a limit, not end the run at once. A missing ACK, or an OFFER that names no server, should be a failure with a message on standard error.

The example is meant to show a host what it takes to serve a client, yet it covers only the first half of that job. `serve_one_client` puts a DISCOVER into the module's queue, calls `example_sent` once, passes the result to `show` and returns 0. In DHCP, an OFFER is only a proposal. The client holds a lease after it has sent a REQUEST and received an ACK, and nothing in the present code sends the one or waits for the other.

The module has the other half ready. Its server header distinguishes a binding that is `DHCPS_OFFERED` from one that is `DHCPS_ACKNOWLEDGED`, and it has a verdict for each. As it stands, the example can probably bring a binding only to the first of those states. Going on to the ACK makes it exercise the path that a device depends on, and it stays one client with one pool.

The first obstacle is `make_discover`. It builds the Ethernet, IPv4, UDP and fixed DHCP parts, and it also owns the option bytes as a static array, with the message length taken from `sizeof cookie_and_options`. A REQUEST differs from a DISCOVER only in its options, so copying the whole function would duplicate all the header code for the sake of a few bytes. I prefer to turn the body into `make_frame`, which takes the options and their size, and to leave `make_discover` as the small function that supplies its own eleven bytes.

That split must not alter the DISCOVER. Today its message is 240 - 4 + 11 = 247 bytes, and with 46 bytes of headers the frame is 293 bytes long. With the new code `make_discover` passes the same array and a size of 11, so `make_frame` computes the same 247 and returns the same 293. The comment that explains this sum moves to `make_discover`, because it is true only of that message.

The REQUEST has to say which offer it accepts. A client that answers an OFFER puts the offered address in option 50 and the server identifier in option 54, and leaves `ciaddr` zero. `make_request` therefore copies four bytes from offset 16 of the OFFER, which is `yiaddr`, and four bytes from the value of its option 54. It also repeats the parameter request list with the router, since otherwise the ACK might come without one and its printout would say "none" on that line.

Take an OFFER of 192.168.10.10 from the server 192.168.10.1 as an example. The option array then holds 192, 168, 10, 10 at indices 9 to 12 and 192, 168, 10, 1 at indices 15 to 18, between the codes and lengths that are already in place. The array is 23 bytes long, so the message is 236 + 23 = 259 bytes and the frame 305. The transaction id is the same constant for both messages, because `make_frame` writes it, and that is what ties the REQUEST to the OFFER.

An alternative would be to write the address and the server into the REQUEST as constants, since the example configures the pool itself. I reject that because it would teach the wrong lesson and would break as soon as the server picked a different address. Reading both values from the answer is what a client does. It has a consequence, though: an OFFER without option 54 cannot be answered properly. Today such an OFFER is shown with "none" on the server line and counts as success. In the new code `make_request` returns 0 for it, and the run ends with a message that the OFFER names no server.

On the receiving side, `show` currently does two things. It copies and checks the message, and it prints it, with `OFFER` fixed both in the comparison and in the text. I separate these. `take_answer` performs the checks for a given type and leaves the message with the caller, which needs it to build the REQUEST. `show` only prints, and it receives the name of the message. For the OFFER the first line is still of the form "OFFER in VLAN 10, transaction 12345678", and the ACK gets the same layout with its own name in front.

One detail needs care in that split. The present bound is `length - TAGGED_HEADERS > sizeof message`, where `message` is a local array. Once `message` is a parameter it is a pointer, and `sizeof` would give the size of that pointer, so practically every frame would be refused. The bound becomes `FIXED + OPTIONS`, which is 548, the same number as before. The zero initialiser must also become a `memset`, because the same buffer receives first the OFFER and then the ACK, and bytes left over from the first could otherwise be taken for options of the second.

Waiting needs more than a second call of `example_sent`. The server configuration keeps a list of ports where broadcast replies go out, and the example's device has four ports, so one OFFER may well leave as several frames. I still have to check how the device hands these over. If it does so one by one, the frame read after the REQUEST is a second OFFER, and the present rule of judging the first frame alone would report a failure although the ACK is on its way.

`await_answer` therefore reads on until it finds the type it wants. It looks at no more than 16 frames, which leaves ample room for copies on four ports and still guarantees that the loop ends. Each call waits up to five seconds, as the single call does now. If no frame arrives at all, the text is still "minimal: no answer". If frames came but none was the right one, the text is "minimal: the answer is no OFFER", or the same with ACK.

The cost is that an unsuitable first frame no longer fails at once. If a single wrong frame comes in place of the OFFER, the run now waits for another five seconds before it gives up. A refusal of the REQUEST behaves in the same way: the server's NAK is passed over, and the run ends with the message about the missing ACK. I accept that delay, because it occurs only in runs that fail anyway, and treating a NAK separately would add a case that this example's own pool should never produce.

Reusing the frame buffer is safe as far as I can tell. The present code already overwrites `frame` with `example_sent` right after `example_receive`, so the device presumably copies what it is given. In the new code `await_answer` has a buffer of its own, and `serve_one_client` writes the REQUEST into `frame` only after the OFFER has arrived. The module should be finished with the DISCOVER by then.

A test of the example should pin down that the exit status is 0 and that the output holds an OFFER block followed by an ACK block. Both should show the same address, server, router and transaction id, and the ACK should show a lease time. It should also check that the OFFER block has the text it has today, so that anyone reading the first part of the output notices no difference. A device that delivers the OFFER twice would be a useful second case, because it exercises the passing over of frames that the ACK may depend on.

@@ -1,4 +1,5 @@
-/* The smallest host: loads the module, gives its server a pool, hands it one DISCOVER and shows the OFFER. */
+/* The smallest host: loads the module, gives its server a pool, plays one client from DISCOVER to ACK and shows the
+   OFFER and the ACK. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +16,15 @@
   FIXED = 240,                  /* a DHCP message up to and including its cookie (RFC 2131 section 2) */
   OPTIONS = 308,                /* what __get_option() looks through */
   OPTION_ROUTER = 3,
+  OPTION_REQUESTED = 50,
   OPTION_LEASE = 51,
   OPTION_TYPE = 53,
   OPTION_SERVER = 54,
   DISCOVER = 1,
-  OFFER = 2
+  OFFER = 2,
+  REQUEST = 3,
+  ACK = 5,
+  FRAMES = 16 /* how many are looked through for one answer */
 };
 
 /* The first byte's 0x02 bit marks a locally administered address. */
@@ -34,13 +39,10 @@
   return (unsigned long)at[0] << 24 | (unsigned long)at[1] << 16 | (unsigned long)at[2] << 8 | at[3];
 }
 
-static size_t make_discover(uint8_t frame[EXAMPLE_FRAME_ROOM]) {
-  /* The cookie's four bytes, option 53 holding DISCOVER, a one-entry parameter request list asking
-     for the router, then the end option 255. */
-  static const uint8_t cookie_and_options[] = {99, 130, 83, 99, OPTION_TYPE, 1, DISCOVER, 55, 1, OPTION_ROUTER, 255};
-  /* The array starts with the cookie, so the fixed part is counted without it: 236 + 11 = 247
-     bytes. */
-  const size_t message = FIXED - 4 + sizeof cookie_and_options;
+/* Puts the client's headers and fixed part before the `size` bytes of cookie and options; the frame's length. */
+static size_t make_frame(uint8_t frame[EXAMPLE_FRAME_ROOM], const uint8_t* cookie_and_options, size_t size) {
+  /* The array starts with the cookie, so the fixed part is counted without it. */
+  const size_t message = FIXED - 4 + size;
   /* The IPv4 header starts after 18 bytes of Ethernet with its VLAN tag. */
   uint8_t *const ip = frame + 18, *const udp = ip + 20, *const dhcp = udp + 8;
   memset(frame, 0, EXAMPLE_FRAME_ROOM);
@@ -65,11 +67,30 @@
   dhcp[0] = dhcp[1] = 1;
   dhcp[2] = 6;
   memcpy(dhcp + 4, "\x12\x34\x56\x78", 4);
-  /* The client's MAC in chaddr, where show later looks for it. */
+  /* The client's MAC in chaddr, where take_answer later looks for it. */
   memcpy(dhcp + 28, client_mac, 6);
-  memcpy(dhcp + FIXED - 4, cookie_and_options, sizeof cookie_and_options);
-  /* 46 bytes of headers plus 247 of message: 293. */
+  memcpy(dhcp + FIXED - 4, cookie_and_options, size);
   return TAGGED_HEADERS + message;
+}
+
+static size_t make_discover(uint8_t frame[EXAMPLE_FRAME_ROOM]) {
+  /* The cookie's four bytes, option 53 holding DISCOVER, a one-entry parameter request list asking
+     for the router, then the end option 255. */
+  static const uint8_t cookie_and_options[] = {99, 130, 83, 99, OPTION_TYPE, 1, DISCOVER, 55, 1, OPTION_ROUTER, 255};
+  /* 46 bytes of headers plus 236 + 11 = 247 of message: 293. */
+  return make_frame(frame, cookie_and_options, sizeof cookie_and_options);
+}
+
+/* Accepts the OFFER: asks its server for its address. 0 when the OFFER names no server. */
+static size_t make_request(uint8_t frame[EXAMPLE_FRAME_ROOM], uint8_t* offer) {
+  uint8_t cookie_and_options[] = {99, 130, 83, 99, OPTION_TYPE, 1, REQUEST, OPTION_REQUESTED, 4, 0, 0, 0, 0,
+                                  OPTION_SERVER, 4, 0, 0, 0, 0, 55, 1, OPTION_ROUTER, 255};
+  const uint8_t* server = __get_option(offer, OPTION_SERVER);
+  if (server == NULL) return 0;
+  /* yiaddr goes into option 50, the server's identifier back into option 54. */
+  memcpy(cookie_and_options + 9, offer + 16, 4);
+  memcpy(cookie_and_options + 15, server, 4);
+  return make_frame(frame, cookie_and_options, sizeof cookie_and_options);
 }
 
 static int configure(void) {
@@ -89,35 +110,56 @@
   printf("  %-7s %s\n", what, value == NULL ? "none" : util_ip2str((uint32_t)get32(value)));
 }
 
-/* 0 when the frame is an OFFER to our client. */
-static int show(const uint8_t* frame, size_t length) {
-  uint8_t message[FIXED + OPTIONS] = {0};
+/* 0 when the frame is an answer of this type to our client; `message` then holds its DHCP message. */
+static int take_answer(const uint8_t* frame, size_t length, int type, uint8_t message[FIXED + OPTIONS]) {
   /* Frames too short for the fixed part, or too long for message, are refused. */
-  if (length < TAGGED_HEADERS + FIXED || length - TAGGED_HEADERS > sizeof message) return 1;
+  if (length < TAGGED_HEADERS + FIXED || length - TAGGED_HEADERS > FIXED + OPTIONS) return 1;
+  memset(message, 0, FIXED + OPTIONS);
   memcpy(message, frame + TAGGED_HEADERS, length - TAGGED_HEADERS);
-  const uint8_t *type = __get_option(message, OPTION_TYPE), *lease = __get_option(message, OPTION_LEASE);
-  /* An answer without a lease or addressed to another chaddr does not count as our OFFER. */
-  if (type == NULL || *type != OFFER || lease == NULL || memcmp(message + 28, client_mac, 6) != 0) return 1;
+  const uint8_t* found = __get_option(message, OPTION_TYPE);
+  /* An answer without a lease or addressed to another chaddr does not count as ours. */
+  return found == NULL || *found != type || __get_option(message, OPTION_LEASE) == NULL ||
+         memcmp(message + 28, client_mac, 6) != 0;
+}
+
+/* Prints an answer that take_answer has accepted. */
+static void show(const char* name, const uint8_t* frame, uint8_t* message) {
+  const uint8_t* lease = __get_option(message, OPTION_LEASE);
   /* The VLAN is the low 12 bits of the tag's second half; the transaction id sits at offset 4. */
-  printf("OFFER in VLAN %u, transaction %08lx\n", (frame[14] & 15U) << 8 | frame[15], get32(message + 4));
+  printf("%s in VLAN %u, transaction %08lx\n", name, (frame[14] & 15U) << 8 | frame[15], get32(message + 4));
   /* yiaddr, the offered address, is at offset 16. */
   printf("  %-7s %s\n", "address", util_ip2str((uint32_t)get32(message + 16)));
   printf("  %-7s %lu s\n", "lease", get32(lease));
   show_address_option("server", message, OPTION_SERVER);
   show_address_option("router", message, OPTION_ROUTER);
-  return 0;
+}
+
+/* Shows the answer of this type and leaves it in `message`: 0. Other frames, such as the copies of an earlier answer
+   for other ports, are passed over. */
+static int await_answer(int type, const char* name, uint8_t message[FIXED + OPTIONS]) {
+  uint8_t frame[EXAMPLE_FRAME_ROOM];
+  for (int seen = 0; seen < FRAMES; ++seen) {
+    /* Waits up to five seconds for the module's next frame. */
+    const size_t length = example_sent(frame, 5);
+    if (length == 0 && seen == 0) return fputs("minimal: no answer\n", stderr), 1;
+    if (length == 0) break;
+    if (take_answer(frame, length, type, message) == 0) return show(name, frame, message), 0;
+  }
+  return fprintf(stderr, "minimal: the answer is no %s\n", name), 1;
 }
 
 static int serve_one_client(void) {
-  uint8_t frame[EXAMPLE_FRAME_ROOM];
+  uint8_t frame[EXAMPLE_FRAME_ROOM], message[FIXED + OPTIONS];
   if (configure() != 0) return fputs("minimal: the pool is refused\n", stderr), 1;
   if (example_receive(CLIENT_PORT, frame, make_discover(frame)) != 0)
     return fputs("minimal: the queue takes no frame\n", stderr), 1;
-  /* Waits up to five seconds for the module's first frame. */
-  const size_t length = example_sent(frame, 5);
-  if (length == 0) return fputs("minimal: no answer\n", stderr), 1;
-  if (show(frame, length) != 0) return fputs("minimal: the answer is no OFFER\n", stderr), 1;
-  return 0;
+  if (await_answer(OFFER, "OFFER", message) != 0) return 1;
+  /* The address is the client's only once the server has acknowledged its REQUEST. */
+  const size_t length = make_request(frame, message);
+  if (length == 0) return fputs("minimal: the OFFER names no server\n", stderr), 1;
+  if (example_receive(CLIENT_PORT, frame, length) != 0)
+    return fputs("minimal: the queue takes no frame\n", stderr), 1;
+  return await_answer(ACK, "ACK", message);
 }
 
 int main(void) {
